The host lookups are described in one place and registered in another. lookupSpec compares the name against a long chain of branches, while hostLookups repeats the same names in a separate hand-written list. Nothing ties the two together. A lookup given a list but forgotten in the registration never reaches the module, and a registered name without a branch gets a list with no table. Please make a single description of each lookup drive both the list it shows and its registration. Names, registration order, titles, columns, filters and the answer for an unknown name must stay as they are.

lookupSpec upper-cases the requested name, puts it in the spec, and then walks an if/else chain with one branch for each of the eight lookups. Each branch sets the title, table, key and columns, and some of them add filters. hostLookups then lists the same eight names again, each paired with the function of that name. These are two separate lists of the same lookups, and only the care of whoever touches them keeps them equal.

The two ways they can drift apart are both quiet. If I write a ninth branch, say for "BRWART", and forget hostLookups, lookupSpec answers correctly, but hostLookups still returns eight pairs. The module registers what hostLookups gives it, so the new lookup never becomes available there. If I do the opposite and add only the pair, the chain falls through and the spec comes back with a name but an empty table. The compiler accepts both mistakes.

The cure is to have one table in which an entry holds the name and the code that fills in the spec. lookupSpec searches that table, and hostLookups is built by walking it. An entry then cannot be listed without being registered, and it cannot be registered without a filling function written beside it. I call the entry type LookupDef and the table lookupDefs, and both stay in the anonymous namespace because no other file needs them.

I consider making the entries pure data, with title, table, key and columns as fields. That suits "BRWVIA" or "BRWMND", but not the lookups whose content depends on the session or the argument. "SLCFUNCATG" reads the category from session.GLO.STRING before it sets its title, and the "TIPO" filter of "SLCFPF" is added only when the clipped argument is not empty. Pure data would need a second mechanism for these cases, and one lookup would again be described in two places. A function per entry covers all eight in the same way.

The function is a captureless lambda stored as a plain function pointer that takes the spec, the session and the argument. The statements of each branch already work on a variable called s and on names called session and argument, so they can remain word for word as the body of the lambda. Where a lookup does not use the session or the argument, I leave that parameter unnamed, which avoids unused-parameter warnings. It also shows at a glance which lookups depend on what: only "SLCFPF" names the argument.

The table can be constexpr, since an entry is just a string literal and a function pointer. That matters a little, because hostLookups fills its static vector on first use and I do not want that to depend on the order in which globals are initialised. A std::function in the entry would give up this property and bring nothing, because no entry captures anything.

lookupSpec keeps its signature and its treatment of the name. It sets s.name to text::upper(name), looks for an entry with that name, calls its fill function and stops. For lookupSpec("slcfpf", session, "P") the present chain reaches the "SLCFPF" branch, giving the title "Formas de Pago", the table "FPF", the key "FPFLLAVE" and a "TIPO" filter built from "P". With the table, the upper-cased name matches the "SLCFPF" entry and the same statements run, so the result is the same.

An unknown name needs to behave as it does now. For "BRWXYZ" no branch matches today, and the caller receives a spec whose name is "BRWXYZ" and whose title, table, key, columns and filters are empty. In the new form the loop ends without a match and returns that same spec. I do not turn this into an exception or an error message: LookupList already declares itself invalid when the table is unknown, so that case has its own answer further on.

hostLookups has to keep its return type, its names and its order, since the module, the screenshot code and the tests all iterate over it. The order of the present list is the order of the branches, from "BRWVIA" to "BRWPLT", so walking lookupDefs yields the same sequence. The vector is still a function-local static that is built once, now by an immediately invoked lambda, and callers still receive a reference to it.

Each registered function now calls run with the name of its entry instead of going through the function of the same name. I expect BRWVIA and the others to do nothing more than call run with their own name, in which case the result is equal, but this has to be checked for all eight. The lambda captures the name pointer by value. It points to a string literal, so it stays valid for as long as the registered function is kept. The functions themselves remain, because the header declares them and the tests call some of them directly.

One thing to watch is the order of definitions. addFilter must come before the table, because the lambdas use it, and it does. The table must come before lookupSpec, so the anonymous namespace now closes after the table and lookupSpec follows it. run opens its own anonymous namespace after that, and hostLookups comes later still, so every name is known where it is used.

A test should pin the agreement between the two sides: for every pair in hostLookups, lookupSpec of that name returns the same name and a table that is not empty. The eight names in their present order deserve an explicit check too, since the order now follows from the table. Beyond that, a lower-case name should give the same spec as the upper-case one, an unknown name should give a spec with only its name, and "SLCFPF" should have the "TIPO" filter with "P" and no filter with an empty argument.

@@ -13,19 +13,23 @@
     spec.filters.push_back({std::move(column), text::clip(value)});
 }
 
-} // namespace
+// One host lookup: its name (upper case) and what fills in its list for a
+// session and argument.
+struct LookupDef {
+    const char *name;
+    void (*fill)(LookupSpec &s, Session &session, const std::string &argument);
+};
 
-LookupSpec lookupSpec(const std::string &name, Session &session, const std::string &argument)
-{
-    const std::string n = text::upper(name);
-    LookupSpec s;
-    s.name = n;
-    if (n == "BRWVIA") {
+// Every host lookup, in the order hostLookups() gives them. An entry here is
+// both the list lookupSpec() describes and the lookup that is registered.
+constexpr LookupDef lookupDefs[] = {
+    {"BRWVIA", [](LookupSpec &s, Session &, const std::string &) {
         s.title = "Vías de Transporte";
         s.table = "VIA";
         s.key = "VIALLAVE";
         s.columns = {{"VIA", "Vía"}, {"DESCRIPCION", "Descripción"}};
-    } else if (n == "SLCFUNCATG") {
+    }},
+    {"SLCFUNCATG", [](LookupSpec &s, Session &session, const std::string &) {
         const std::string category = text::clip(session.GLO.STRING.str());
         s.title = category.empty() ? "Funcionarios" : "Funcionarios - " + category;
         s.table = "FUN";
@@ -34,37 +38,43 @@
         addFilter(s, "COMPANIA", session.GLO.CIAUSR.str());
         if (!category.empty())
             addFilter(s, "CATEGORIA", category);
-    } else if (n == "SLCPROCATG") {
+    }},
+    {"SLCPROCATG", [](LookupSpec &s, Session &, const std::string &) {
         s.title = "Proveedores";
         s.table = "PRO";
         s.key = "PROLLAVE";
         s.columns = {{"IDTERCERO", "Código"}, {"RAZONSOCIAL", "Razón Social"}, {"NIT", "NIT"}, {"CIUDAD", "Ciudad"}};
-    } else if (n == "BRWUNI") {
+    }},
+    {"BRWUNI", [](LookupSpec &s, Session &session, const std::string &) {
         s.title = "Unidades";
         s.table = "UNI";
         s.key = "UNILLAVE";
         s.columns = {{"UNIDAD", "Unidad"}, {"DESCRIPCION", "Descripción"}};
         addFilter(s, "COMPANIA", session.GLO.CIAUSR.str());
         addFilter(s, "BODEGA", session.GLO.BODEGA.str());
-    } else if (n == "BRWMND") {
+    }},
+    {"BRWMND", [](LookupSpec &s, Session &, const std::string &) {
         s.title = "Monedas";
         s.table = "MND";
         s.key = "MNDLLAVE";
         s.columns = {{"MONEDA", "Moneda"}, {"DESCRIPCION", "Descripción"}, {"SIMBOLO", "Símbolo"}};
-    } else if (n == "SLCFPF") {
+    }},
+    {"SLCFPF", [](LookupSpec &s, Session &, const std::string &argument) {
         s.title = "Formas de Pago";
         s.table = "FPF";
         s.key = "FPFLLAVE";
         s.columns = {{"FORMAPAGO", "Forma de Pago"}, {"DESCRIPCION", "Descripción"}, {"DIAS", "Días"}};
         if (!text::clip(argument).empty())
             addFilter(s, "TIPO", argument);
-    } else if (n == "SLCIPFCT") {
+    }},
+    {"SLCIPFCT", [](LookupSpec &s, Session &session, const std::string &) {
         s.title = "Imputaciones de Costo";
         s.table = "IPF";
         s.key = "IPFLLAVE";
         s.columns = {{"IMPUTACION", "Imputación"}, {"DESCRIPCION", "Descripción"}, {"DBCR", "Naturaleza"}};
         addFilter(s, "COMPANIA", session.GLO.CIAUSR.str());
-    } else if (n == "BRWPLT") {
+    }},
+    {"BRWPLT", [](LookupSpec &s, Session &session, const std::string &) {
         const std::string type = text::clip(session.GLO.TIPOPLT.str());
         s.title = "Plantillas";
         s.table = "PLT";
@@ -72,6 +82,20 @@
         s.columns = {{"PLANTILLA", "Plantilla"}, {"DESCRIPCION", "Descripción"}, {"TIPO", "Tipo"}};
         if (!type.empty())
             addFilter(s, "TIPO", type);
+    }},
+};
+
+} // namespace
+
+LookupSpec lookupSpec(const std::string &name, Session &session, const std::string &argument)
+{
+    LookupSpec s;
+    s.name = text::upper(name);
+    for (const LookupDef &def : lookupDefs) {
+        if (s.name == def.name) {
+            def.fill(s, session, argument);
+            break;
+        }
     }
     return s;
 }
@@ -94,10 +118,12 @@
 
 const std::vector<std::pair<std::string, HostLookupFn>> &hostLookups()
 {
-    static const std::vector<std::pair<std::string, HostLookupFn>> all = {
-        {"BRWVIA", BRWVIA}, {"SLCFUNCATG", SLCFUNCATG}, {"SLCPROCATG", SLCPROCATG}, {"BRWUNI", BRWUNI},
-        {"BRWMND", BRWMND}, {"SLCFPF", SLCFPF},         {"SLCIPFCT", SLCIPFCT},     {"BRWPLT", BRWPLT},
-    };
+    static const std::vector<std::pair<std::string, HostLookupFn>> all = [] {
+        std::vector<std::pair<std::string, HostLookupFn>> fns;
+        for (const LookupDef &def : lookupDefs)
+            fns.emplace_back(def.name, [name = def.name](Session &s, const std::string &a) { return run(name, s, a); });
+        return fns;
+    }();
     return all;
 }
 
